The test that starts the real program with no files and asks it to quit only ever sends SIGTERM. The application promises the same prompt, clean exit on SIGINT, which is what Ctrl+C in a terminal sends. Cover that plain start and quit for SIGINT too, as strictly as for SIGTERM, so that a break in either is noticed and a failure tells which signal was involved.

StartsOffscreenAndQuitsCleanly launches the binary, waits until the kernel reports that SIGTERM is caught, sends SIGTERM, and expects a normal exit with status 0. SIGTERM is fixed in two spots: the bit that catchesTerm tests in the SigCgt mask, and the kill call. The Application class documents a quit on SIGTERM or SIGINT, so half of that promise goes unchecked in this scenario. Other tests probably send SIGINT to a program that has work open, but an idle start is a state of its own and deserves the same check.

I turn the body into a helper, startAndQuitBy, that takes the signal number, and call it from two tests. A loop over both signals inside the one test would also work, but it would indent the whole body again, and a fatal assertion on SIGTERM would leave the loop before SIGINT is tried. With two tests each signal gets its own result, and the test name already says which one failed, so no extra trace is needed. The existing test keeps its name, so any filter that selects it still works.

The wait for the handler has to follow the signal as well. Changing only the kill call would leave a race: the program could already catch SIGTERM but not yet SIGINT, and an early SIGINT would end it by the default action. Take a SigCgt mask of 0x4000, where only SIGTERM, number 15, is caught. The present lambda shifts by 14 and returns true. For SIGINT, number 2, the new lambda shifts by 1, finds the bit clear and returns false, so waitUntil keeps polling. Once the mask reads 0x4002, it returns true for either signal. For SIGTERM the computation is exactly what it is now.

Some of the assertions in the helper are fatal ones, and googletest allows those only in functions that return void, so the helper returns void. A fatal failure returns from the helper alone, not from the test that calls it. That is harmless here, because the call is the last statement in both tests. The parameter is called signal, which hides the C library function of that name inside the helper, but nothing there calls that function.

The SIGINT test should pin down the same points as the SIGTERM one: the handler is in place within 30 seconds, the program is still running after a further 1500 milliseconds, and it then ends by itself with NormalExit and exit code 0. The NormalExit check matters most, because an uncaught SIGINT would show up as a crash exit. The guard on processId stays ahead of the kill call, so a program that has already ended never leads to kill(0). The price is one more program start and its 1500 millisecond wait, which I find acceptable for the second signal.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The real program, started on the offscreen platform: it shows its window
-// and leaves with status 0 when asked to quit.
-TEST(Application, StartsOffscreenAndQuitsCleanly) {
+// The real program, started on the offscreen platform with no files named: it
+// shows its window and leaves with status 0 when `signal` asks it to quit.
+void startAndQuitBy(int signal) {
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -33,23 +33,33 @@
     ASSERT_TRUE(p.waitForStarted(10000));
     // A loaded machine can take seconds to bring it as far as its signal
     // handling; a signal before that would end it by default.
-    auto catchesTerm = [&] {
+    auto catchesSignal = [&] {
         QFile status(QStringLiteral("/proc/%1/status").arg(p.processId()));
         if (!status.open(QIODevice::ReadOnly)) return false;
         for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("SigCgt:")) return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+            if (line.startsWith("SigCgt:")) return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1) != 0;
         return false;
     };
-    ASSERT_TRUE(testsupport::waitUntil(catchesTerm, 30000)) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(testsupport::waitUntil(catchesSignal, 30000)) << p.readAllStandardError().toStdString();
     // Still running after start-up: it did not crash or exit on its own.
     EXPECT_FALSE(p.waitForFinished(1500)) << p.readAllStandardError().toStdString();
     // A program that has ended has no id: kill(0) would end the whole suite.
     ASSERT_GT(p.processId(), 0) << p.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(p.processId()), signal);
     // Bounded generously: the sanitizer build's leak check at exit is slow.
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+// The session ending.
+TEST(Application, StartsOffscreenAndQuitsCleanly) {
+    startAndQuitBy(SIGTERM);
+}
+
+// Ctrl+C in the terminal it was started from.
+TEST(Application, StartsOffscreenAndQuitsOnInterrupt) {
+    startAndQuitBy(SIGINT);
 }
 
 // The program's environment with a home of its own in `home`.
